Starting the private test bus is meant to give up after ten seconds if dbus-daemon prints no address. In fact, a daemon that stays alive but silent blocks the start for good, so the test hangs with no error. The start should fail at its deadline with the existing message, should not fail merely because a signal arrives, and should leave no daemon running after such a failure.

PrivateBus::start() computes a deadline of ten seconds and tests it in the loop condition, but the loop body calls read() on a blocking pipe. The deadline is therefore checked only between reads. If dbus-daemon dies early, read() returns 0 because the parent has closed its copy of the write end, and the loop ends properly. If the daemon is alive and writes nothing, read() does not return and the condition is not evaluated again. The deadline has no effect in the very case it is there for.

Take a daemon that hangs before it prints anything. Under the present lines the first read() waits for as long as the daemon lives, and the runtime_error is never reached. The same happens if it writes "unix:path=/tmp/x" without a newline and then stalls, only in the second read(). With the wait bounded, both cases leave the loop after about ten seconds and throw "dbus-daemon did not print its address". A daemon that writes "unix:path=/tmp/x,guid=ab" and a newline gives the same address_ as today, even if the text arrives in two pieces.

I put poll() in front of read(), with the remaining time as its timeout. Making the descriptor non-blocking and sleeping between attempts would also work, but it needs a sleep interval and special handling of EAGAIN, whereas poll() wakes as soon as there is data or the pipe ends. The end of the pipe also makes poll() return, so an early death of the daemon is still noticed at once through a read() of 0. The comment above close(fds[1]) has to change too: with that copy left open, the loop would now use up its time instead of blocking for good.

Two details need care. poll() takes milliseconds while the deadline is in microseconds, so I round up; otherwise 400 remaining microseconds would become a timeout of 0 and the loop would spin until the deadline. Besides, poll() fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Treating that as the end would be a new way to fail, so EINTR from poll() or read() just goes round the loop again, where the remaining time is computed afresh.

Once the timeout works, the throw can happen while the daemon is still running. The overlay tests create their PrivateBus with new, so an exception from start() may well mean that the destructor does not run soon, if at all. I therefore call stop() before throwing, which also reaps a daemon that has already exited. A test should pin down that a silent child makes start() throw shortly after ten seconds and is gone afterwards, and that a child which exits at once makes it throw without that delay. The program path is fixed in start(), so such a test needs some way to substitute the daemon.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -273,21 +274,37 @@
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     daemon_.start({"/usr/bin/dbus-daemon", "--config-file=" VBTEST_BUS_CONFIG, "--nofork",
                    "--nopidfile", "--print-address=" + std::to_string(fds[1])});
-    // With this copy open, read() would not see the end of the pipe if the daemon died early, and
-    // would block instead of ending the loop.
+    // With this copy open, the pipe would not report its end if the daemon died early, and the
+    // loop below would use up its whole time instead of ending at once.
     close(fds[1]);
     std::string address;
     char buf[512];
     gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (address.find('\n') == std::string::npos && g_get_monotonic_time() < deadline) {
+    while (address.find('\n') == std::string::npos) {
+        gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0)
+            break;
+        // read() alone would block past the deadline while the daemon is alive but silent. The
+        // time left is rounded up to whole milliseconds, so its last part is not spent spinning.
+        struct pollfd pfd = {fds[0], POLLIN, 0};
+        int ready = poll(&pfd, 1, int((left + 999) / 1000));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
         ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         address.append(buf, size_t(n));
     }
     close(fds[0]);
-    if (address.find('\n') == std::string::npos)
+    if (address.find('\n') == std::string::npos) {
+        // The daemon may still be running, and the caller may not destroy this object soon.
+        stop();
         throw std::runtime_error("dbus-daemon did not print its address");
+    }
     address_ = address.substr(0, address.find('\n'));
     // start() copies the environment, so programs started after this use the private bus as their
     // system bus.
